The dose book quietly drops data it cannot use. A schedule or mark recordset that lacks a needed column gives no rows. A mark with an invalid day or hour vanishes. A damaged entry in the stored "Schedules" registry value is skipped, and a refused write of that value passes unnoticed. In each case the user sees missing or wrong doses, and the log says nothing. Please have these four cases leave a warning in the doses log that is specific enough to find the cause, without user names and without changing which doses come out.

The four cases have one thing in common: no exception is thrown. Except for the parsing of the stored registry value, these code paths run inside rt::tryStep, which writes a line when a step throws. A missing column, a mark out of range, a malformed registry entry and a false result from reg::writeValue are all handled by ordinary control flow, so tryStep sees no step that failed. The result is a shorter list of doses with nothing to explain it.

The column checks are the bluntest case. Both readers look up their columns by name, take std::min over the indexes and return when the result is below 0. If the store's query loses its Dosage column, columnIndex gives -1, the lambda returns and the schedule list is empty. The log stays silent, although the code knows at that moment exactly which index is -1.

I want the warning to give the column by name, so the minimum is not enough. I replace it with a small helper, haveColumns, which takes the name of the store call and pairs of column name and index. It collects the names whose index is negative, and the reader still returns without rows when there are any. With Dosage absent, the log then reads that LoadDaySchedules gave a recordset without the columns Dosage. If Qty is absent too, both names appear in the same line, which saves a second round of hunting.

Passing the names again beside the indexes repeats a few literals. The alternative is to look the columns up from a table and address them by position, but then the row-reading code would lose its readable local names such as daily and qty. I prefer the small repetition, because it leaves the code that fills each row alone.

For marks, the present line keeps a row only when its day is valid and its hour lies from 0 to 23. Take a row with DailyID D7, day 2024-03-04 and hour 24. Today it is discarded without trace, and the dose it belonged to probably shows as if nobody had marked it. With the new lines it is still discarded, but a warning says that LoadDoses left out 1 of, say, 12 marks for the range asked for, and gives D7, 2024-03-04 and 24.

I do not want one line per discarded row. The history asks for a whole range of days, so a systematic fault in the table could produce a great many lines for a single window. One count together with the first offending row is enough to open the database and look. The message carries the DailyID, day and hour and leaves out the user and medication names, because a log file may travel further than the database does.

The values in that message come from the Dose that has already been filled, not from the raw variants. Converting a raw value to text again inside the loop adds another step that might throw, and an exception there would end the reading and lose the good rows that follow. An invalid day is therefore written as the word invalid, and an hour is written as the integer that was read.

The registry list matters more than it looks. Suppose the stored text is 50@2024-01-10;90@2024-13-02. The second entry has no valid date, so only the pair for 50 is kept. When saw is then called with 90, it appends 90 with today's date and writes the whole list back. The damaged entry is now overwritten with a plausible one, schedules 51 to 90 probably count only from today, and the evidence is gone. So the warning has to come from the constructor, before saw can rewrite the value. For this text it reports 1 skipped and 1 kept entry, and quotes 90@2024-13-02 as it stood.

An empty value, as on a first run, must not warn. The split skips empty parts, so the loop has no entries and the skipped list stays empty. Entries whose number does not rise above the last kept one are reported too, since they are skipped by the same condition. Because the object reads the registry whenever it is constructed, a damaged value that stays in place is reported again on later reads. I accept that, because suppressing repeats needs a static memory of what was already reported, and that would make tests depend on their order.

The write in saw discards the bool that writeValue returns. A read-only registry file therefore looks like success, and the next read finds the old list and treats the same schedules as new once more. The registry already offers storeProblem, which explains why the store cannot be changed and changes nothing itself. I call it only after a refused write, so the normal path gains no file work. It can return an empty text if the obstacle has gone by then, and in that case the message says that no cause was found.

All of this goes to rt::lcDoses at warning level, the category that the surrounding tryStep calls already use. Warnings are on by default and QT_LOGGING_RULES can silence them, so no new switch is needed. I include QDebug explicitly because the messages are streamed. Nothing that the windows or the reminders receive changes: the same rows are kept, in the same order, and the text written to the registry is the same.

Tests should pin down both sides. A store object that returns a recordset without Dosage should give no schedules and one warning that contains that column's name. A mark at hour 24 beside a good one should leave the good one in place and produce a count of 1 of 2. The registry text above should produce the quoted entry, and a registry path that cannot be written should produce the refusal. QTest::ignoreMessage with a regular expression suits these. Clean data and an empty registry value should log nothing from these places.

@@ -19,6 +19,7 @@
 #include "platform/runtime/error.h"
 #include "platform/runtime/textorder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -58,6 +59,24 @@
     QDate d;
     if (!v.isNull() && !v.isEmpty()) rt::tryStep(rt::lcDoses, [&] { d = v.toDate().toQDate(); });
     return d;
+}
+
+// A column a reader needs: its name and its index in the recordset, -1 when absent.
+struct NeededColumn {
+    const char* name;
+    int index;
+};
+
+// True when every column is there; otherwise the log names the absent ones, since the reader
+// then gives no rows at all. `call` is the store's member that gave the recordset.
+bool haveColumns(const char* call, std::initializer_list<NeededColumn> columns) {
+    QStringList absent;
+    for (const NeededColumn& c : columns)
+        if (c.index < 0) absent << QString::fromLatin1(c.name);
+    if (absent.isEmpty()) return true;
+    qCWarning(rt::lcDoses).noquote() << call << "gave a recordset without the columns"
+                                     << absent.join(QLatin1String(", "));
+    return false;
 }
 
 // One schedule of a weekday, as LoadDaySchedules gives it.
@@ -81,7 +100,16 @@
                   dosage = rs->columnIndex(QStringLiteral("Dosage")), qty = rs->columnIndex(QStringLiteral("Qty")),
                   am12 = rs->columnIndex(QStringLiteral("AM12"));
         // Any missing column gives no schedules at all rather than rows with misread fields.
-        if (std::min({id, daily, user, name, pill, med, dosage, qty, am12}) < 0) return;
+        if (!haveColumns("LoadDaySchedules", {{"ID", id},
+                                              {"DailyID", daily},
+                                              {"UserID", user},
+                                              {"UserName", name},
+                                              {"PillID", pill},
+                                              {"Med", med},
+                                              {"Dosage", dosage},
+                                              {"Qty", qty},
+                                              {"AM12", am12}}))
+            return;
         out.reserve(size_t(rs->recordCount()));
         for (const auto row : rs->rows()) {
             ScheduleRow s{number(row[size_t(id)]),   text(row[size_t(daily)]),      text(row[size_t(user)]),
@@ -117,7 +145,20 @@
                   dosage = rs->columnIndex(QStringLiteral("Dosage")), qty = rs->columnIndex(QStringLiteral("Qty")),
                   day = rs->columnIndex(QStringLiteral("DoseDay")), hour = rs->columnIndex(QStringLiteral("DoseHour")),
                   state = rs->columnIndex(QStringLiteral("State")), marked = rs->columnIndex(QStringLiteral("Marked"));
-        if (std::min({daily, user, name, pill, pillName, dosage, qty, day, hour, state, marked}) < 0) return;
+        if (!haveColumns("LoadDoses", {{"DailyID", daily},
+                                       {"UserID", user},
+                                       {"UserName", name},
+                                       {"PillID", pill},
+                                       {"PillName", pillName},
+                                       {"Dosage", dosage},
+                                       {"Qty", qty},
+                                       {"DoseDay", day},
+                                       {"DoseHour", hour},
+                                       {"State", state},
+                                       {"Marked", marked}}))
+            return;
+        int dropped = 0;
+        QString firstDropped;
         out.reserve(size_t(rs->recordCount()));
         for (const auto row : rs->rows()) {
             Dose d;
@@ -140,8 +181,20 @@
             d.scheduled = false;
             // mergeDay indexes hours by the hour, so rows with an invalid day or an hour outside
             // 0..23 are dropped.
-            if (d.day.isValid() && d.hour >= 0 && d.hour < 24) out.push_back(std::move(d));
+            if (d.day.isValid() && d.hour >= 0 && d.hour < 24) {
+                out.push_back(std::move(d));
+            } else if (dropped++ == 0) {
+                // Told by its key, day and hour; the names stay out of the log.
+                const QString dayRead = d.day.isValid() ? d.day.toString(Qt::ISODate) : QStringLiteral("invalid");
+                firstDropped = QStringLiteral("DailyID %1, day %2, hour %3")
+                                   .arg(d.dailyId, dayRead, QString::number(d.hour));
+            }
         }
+        // One line a read, however many rows are at fault.
+        if (dropped > 0)
+            qCWarning(rt::lcDoses).noquote() << "LoadDoses: left out" << dropped << "of" << rs->recordCount()
+                                             << "marks from" << from.toString(Qt::ISODate) << "to"
+                                             << to.toString(Qt::ISODate) << "- first:" << firstDropped;
     });
     return out;
 }
@@ -154,13 +207,20 @@
         const QString stored = reg::readValue(reg::HKEY_CURRENT_USER, kDosesKey, kSinceValue).value_or(QString());
         // An entry with a bad number or day, or an id not above the last kept one, is skipped,
         // which keeps pairs_ strictly rising for the binary search in of.
+        QStringList skipped;
         for (const QString& pair : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList parts = pair.split(QLatin1Char('@'));
             bool ok = false;
             const qint64 id = parts.value(0).toLongLong(&ok);
             const QDate day = QDate::fromString(parts.value(1), Qt::ISODate);
             if (ok && day.isValid() && (pairs_.empty() || id > pairs_.back().first)) pairs_.emplace_back(id, day);
+            else skipped << pair;
         }
+        // Logged here as they stood, because saw may write the list again without them.
+        if (!skipped.isEmpty())
+            qCWarning(rt::lcDoses).noquote() << "registry value" << kSinceValue << "- entries skipped:"
+                                             << skipped.size() << "kept:" << pairs_.size()
+                                             << "- skipped text:" << skipped.join(QLatin1Char(';'));
     }
 
     QDate of(qint64 rowId, const QDate& today) const {
@@ -183,7 +243,12 @@
         for (const auto& [id, day] : pairs_) out << QString::number(id) + QLatin1Char('@') + day.toString(Qt::ISODate);
         // The whole list is written again each time; a failed write leaves the registry as it was.
         rt::tryStep(rt::lcDoses, [&] {
-            reg::writeValue(reg::HKEY_CURRENT_USER, kDosesKey, kSinceValue, out.join(QLatin1Char(';')));
+            if (reg::writeValue(reg::HKEY_CURRENT_USER, kDosesKey, kSinceValue, out.join(QLatin1Char(';')))) return;
+            // A refused write throws nothing, so tryStep would not log it.
+            const QString problem = reg::storeProblem();
+            qCWarning(rt::lcDoses).noquote() << "registry value" << kSinceValue << "not written for schedule row"
+                                             << highest << "-"
+                                             << (problem.isEmpty() ? QStringLiteral("no cause found") : problem);
         });
     }
 
